The test search server labels every reply as JSON. An answer that supplies its own Content-Type goes out with two conflicting ones, so tests cannot serve XML properly. Let an answer's own Content-Type replace the JSON one, and keep JSON for answers that give none.

The reply is built as one string in which `Content-Type: application/json` is a fixed literal right after the status line. `answer.extraHeaders` is appended later, after Content-Length. An answer can therefore add headers but cannot change the type. If it carries a Content-Type line of its own, the client receives two, the JSON one first, and which one counts depends on the client's header parsing. The Torznab tests also use this server, and Torznab feeds are XML, so a JSON label is wrong for a realistic reply there.

`Answer` already has a place for header lines, so I let `extraHeaders` decide. A separate content type member would also work, but it would change the struct that tests fill in and give them two ways to set the same header. Sending `extraHeaders` ahead of the default would still leave two headers on the wire. The default line therefore has to be left out when the answer names the type itself, and the rest of the reply keeps its order.

Take a body of `<rss/>` with `extraHeaders` set to `Content-Type: application/rss+xml\r\n`. Today the reply has the JSON type, `Content-Length: 6`, then the RSS type. With the change it has `Content-Length: 6` followed by the RSS type alone. With empty `extraHeaders` the reply is byte for byte what it is today, JSON type included.

Header names are case-insensitive, so `content-type:` has to count as well. The check works on a lower-cased copy, and the header is sent exactly as the test wrote it. The name must also stand at the start of a line, either the first one or one after `\r\n`; otherwise `X-Content-Type: a` would suppress the default by accident. A test should pin down the single header for a custom type, a lower-case name, a type given on the second extra line, and the JSON default. It still has to be checked that no existing test relies on sending both types, though that is probably not the case.

@@ -19,6 +19,19 @@
 #include <chrono>
 
 namespace tvf::test {
+
+namespace {
+
+// Whether `headers`, a run of "Name: value\r\n" lines, has a Content-Type line in any letter case.
+bool setsContentType(std::string headers) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a name at the start of a line counts, so "X-Content-Type: a" does not match.
+    return headers.rfind("content-type:", 0) == 0 ||
+           headers.find("\r\ncontent-type:") != std::string::npos;
+}
+
+}  // namespace
 
 SearchServer::SearchServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,10 +149,14 @@
         if (stop_) answer.kind = Kind::Drop;
     }
     if (answer.kind != Kind::Drop) {
+        // JSON unless the answer brings its own type, so the client never sees two.
+        std::string contentType;
+        if (!setsContentType(answer.extraHeaders))
+            contentType = "Content-Type: application/json\r\n";
         // HTTP/1.0 with Connection: close lets the client also take the close as the end of the
         // body; extraHeaders must end each line with \r\n.
         std::string out = "HTTP/1.0 " + std::to_string(answer.status) +
-                          " X\r\nContent-Type: application/json\r\nContent-Length: " +
+                          " X\r\n" + contentType + "Content-Length: " +
                           std::to_string(answer.body.size()) + "\r\n" + answer.extraHeaders +
                           "Connection: close\r\n\r\n" + answer.body;
         size_t off = 0;
